The load corpus has just one kind of truncated header file per seed: the body without its last byte. That byte lies in the gold, or in the trailing bytes when a seed has any, so a file that ends earlier has to be discovered by mutation. For each header seed, please also write load inputs that end inside each character's experience, a filled first list, a filled fourth list, the quest key count, the last quest key and the gold. File names should say where the input ends. Existing seeds keep their names and contents.

The seed writer builds a header file, drops the prefix and writes the rest to the load folder, once whole and once as `-cut`. The `-cut` version comes from a single `pop_back`, so the only truncation the corpus holds is one missing byte at the very end. The loader has a format problem of its own for a file that ends before a field it reads, `FormatProblem::TooShort`, and its error also records an offset and a field. One cut at the end reaches at most one of the places where that can happen.

For a seed with bytes after the gold, the present cut does not even reach that one. `lists-and-party` sets `lists.tail` to five bytes. Removing the last of them leaves the gold and four tail bytes, so every field is still there, and the loader probably accepts the file as it accepts the whole one. The name suggests a truncated header, but the input is really a second valid one.

The fuzzer can find shorter inputs by itself, since libFuzzer erases bytes as one of its mutations. But a cut that lands inside a chosen field while everything before it stays valid is exactly what a seed can give for free. The builder already knows where the fields are: `HeaderBuilder::Build` takes an optional `Offsets*` and fills in the four experience offsets, the start of the quest key list and the gold. `Body` simply does not ask for it today.

So I let `Body` take an `Offsets&` and pass it on. The builder counts from the start of the whole file, while the targets' inputs begin at the first character record, so `Body` subtracts `kPrefixSize` from each offset before it returns. Doing this in `Body` keeps the bytes and the offsets in the same frame. If the caller did the subtraction, a forgotten one would give a length far beyond the end of the body.

A new function, `Cuts`, turns the fields and offsets into named lengths. Four cuts end halfway through the eight experience bytes, one for each character. One ends halfway through the key count, and one halfway through the gold. I prefer the middle of a field to its boundary because the loader then finds some bytes of the field but not enough, which is the more interesting short read.

Three further cuts depend on what the seed holds. A character with a filled first list gets a cut one byte before the end of that list. The list starts right after the head block, whose start is the experience offset minus `layout::ExperienceOffset`. A filled fourth list ends where the key list starts, so its cut is `offsets.questKeyList - 1`. The last key ends where the gold starts, so its cut lies two bytes before the gold. Without the conditions, an empty key list would put the last-key cut at the same length as the key-count cut, and an empty first or fourth list would give a name that claims a list which is not there.

Take `lists-and-party`, which has four quest keys, and call the start of its key list Q. The count takes four bytes and the keys sixteen, so the gold is at Q + 20 and the body ends at Q + 29 after the five tail bytes. Today the only shortened input has Q + 28 bytes, with the gold complete. The new inputs from this part of the file have Q - 1 bytes (fourth list), Q + 2 (key count), Q + 18 (last key) and Q + 22 (gold), and none of them holds a whole gold field.

A header built from plain `HeaderFields` defaults shows the other end. Each character record is 580 bytes, so the body is 2364 bytes long and the gold starts at 2360. Today the cut input is 2363 bytes. With the new code there are also inputs of 73, 653, 1233 and 1813 bytes for the experiences, 2358 for the key count and 2362 for the gold. There is no last-key input and no list input, because the defaults have no keys and no list records.

I considered cutting at every byte instead. For that default header it would mean more than two thousand files for one seed, nearly all of them stopping at the same steps of the walk. Six cuts per seed, plus those for lists and keys it really has, stay cheap. I also considered replacing the old `-cut` input, but it costs nothing to keep, and anyone who has a corpus from an earlier run keeps a matching file name. Its comment only needs to say that it is the plain variant.

Sizes come from `Layout.h` rather than from literals, because the program keeps the header's sizes there. `FuzzSupport.h` already includes that header, so it is on this program's include path, and I include it directly since the file now uses it by name. The cuts go to the load folder only. In the round-trip folder a truncated header would probably be refused before anything is rewritten, so the control bytes in front of it would buy nothing.

Every length stays below the body's size: the furthest cut is two bytes into the gold, and the builder always writes all four gold bytes. The iterator range in `main` therefore never runs past the end. The new names all begin with the seed's name and `-cut-`, and characters are numbered from 1, so two cuts of one seed cannot overwrite each other in `WriteSeed`.

A check of this should run the program into an empty folder and compare sizes for the two headers above, including the absence of a last-key file for the header without keys. It should also confirm that the whole seeds and the `-cut` files have the same bytes as before. Running the load target over the folder should then show that the cut inputs end in a format error and not in a violated property. I expect that from the loader's contract, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed corpora, built with the tests' own header builder:
 //   fuzz_seeds OUTDIR  ->  OUTDIR/load, OUTDIR/roundtrip, OUTDIR/decimal
+// OUTDIR/load also holds every header seed cut short inside several of its fields, each as
+// SEED-cut-FIELD.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,12 +13,14 @@
 
 #include "FuzzSupport.h"
 #include "HeaderBuilder.h"
+#include "Layout.h"
 
 namespace {
 
 using vdhpromo::testing::CharacterFields;
 using vdhpromo::testing::HeaderBuilder;
 using vdhpromo::testing::HeaderFields;
+using vdhpromo::testing::Offsets;
 
 // Creates the folder on demand and truncates an existing file of the same name, so a second run
 // replaces the seeds instead of appending to them. The name is a seed's whole identity within its
@@ -29,12 +33,20 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// The header file from its first character record on, as the targets take it.
-std::vector<std::uint8_t> Body(const HeaderFields& fields) {
-    std::vector<std::uint8_t> file = HeaderBuilder::Build(fields);
+// The header file from its first character record on, as the targets take it. offsets receives
+// where the fields lie, counted from the start of the returned bytes.
+std::vector<std::uint8_t> Body(const HeaderFields& fields, Offsets& offsets) {
+    constexpr auto prefix = static_cast<std::ptrdiff_t>(vdhpromo::fuzz::kPrefixSize);
+    std::vector<std::uint8_t> file = HeaderBuilder::Build(fields, &offsets);
+    // The builder counts from the start of the whole file, prefix included.
+    for (std::int64_t& experience : offsets.experience) {
+        experience -= prefix;
+    }
+    offsets.questKeyList -= prefix;
+    offsets.gold -= prefix;
     // Drops the first kPrefixSize bytes. The built file must hold at least that many, or the range
     // would run backwards.
-    return {file.begin() + static_cast<std::ptrdiff_t>(vdhpromo::fuzz::kPrefixSize), file.end()};
+    return {file.begin() + prefix, file.end()};
 }
 
 // Four named characters who share one class code, with race codes 0 to 3 in order. The other
@@ -48,6 +60,44 @@
         fields.characters[c].raceCode = static_cast<std::uint32_t>(c);
     }
     return fields;
+}
+
+// A place where a body ends too early: only its first `length` bytes remain.
+struct Cut {
+    std::string field;  // the field or list the end falls into; part of a file name
+    std::int64_t length;
+};
+
+// Ends inside different fields, so that the loader runs out of bytes at different steps of its
+// walk. Everything before the end stays as the seed has it. A list without records and an empty
+// key list get no cut: there is nothing of them to end in.
+std::vector<Cut> Cuts(const HeaderFields& fields, const Offsets& offsets) {
+    namespace layout = vdhpromo::layout;
+    std::vector<Cut> cuts;
+    for (std::size_t c = 0; c < fields.characters.size(); ++c) {
+        // File names count the characters from 1.
+        const std::string number = std::to_string(c + 1);
+        const std::int64_t experience = offsets.experience[c];
+        cuts.push_back({"experience" + number, experience + layout::ExperienceSize / 2});
+        const std::int64_t records = fields.characters[c].firstListCount;
+        if (records > 0) {
+            // The first list follows the head block, which the experience is a part of.
+            const std::int64_t list = experience - layout::ExperienceOffset + layout::HeadBlockSize;
+            cuts.push_back(
+                {"first-list" + number, list + records * layout::FirstListRecordSize - 1});
+        }
+    }
+    if (fields.fourthListCount > 0) {
+        // The fourth list ends where the key list starts.
+        cuts.push_back({"fourth-list", offsets.questKeyList - 1});
+    }
+    cuts.push_back({"key-count", offsets.questKeyList + layout::CountFieldSize / 2});
+    if (!fields.questKeys.empty()) {
+        // The last key ends where the gold starts.
+        cuts.push_back({"last-key", offsets.gold - layout::QuestKeySize / 2});
+    }
+    cuts.push_back({"gold", offsets.gold + layout::GoldSize / 2});
+    return cuts;
 }
 
 struct Named {
@@ -73,6 +123,7 @@
     lists.partyEntries = {{0}, {1}, {2}};
     lists.fourthListCount = 2;
     lists.questKeys = {124, 401, 406, 203};
+    // Bytes after the gold: the plain cut variant of this seed loses one of these and no field.
     lists.tail = {1, 2, 3, 4, 5};
     seeds.push_back({"lists-and-party", lists});
 
@@ -135,13 +186,20 @@
     const std::filesystem::path out = argv[1];
 
     for (const Named& seed : HeaderSeeds()) {
-        const std::vector<std::uint8_t> body = Body(seed.fields);
+        Offsets offsets;
+        const std::vector<std::uint8_t> body = Body(seed.fields, offsets);
         WriteSeed(out / "load", seed.name, body);
         std::vector<std::uint8_t> shorter = body;
-        // The cut variant lacks just the last byte. pop_back needs a body that is not empty, and
-        // it works on a copy because the round-trip inputs below still use the whole body.
+        // The plain cut variant lacks just the last byte. pop_back needs a body that is not empty,
+        // and it works on a copy because the inputs below still use the whole body.
         shorter.pop_back();
         WriteSeed(out / "load", seed.name + "-cut", shorter);
+        // The named cuts end inside a field. All of them lie before the end of the gold, so the
+        // range stays within the body.
+        for (const Cut& cut : Cuts(seed.fields, offsets)) {
+            WriteSeed(out / "load", seed.name + "-cut-" + cut.field,
+                      {body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut.length)});
+        }
 
         // Round trip: byte 0 picks the save and the row, bytes 1..4 the four choices (or the new
         // experience), then the header file.
